The content checker tests leave much of the report unpinned. A problem's rendered text is fixed in full for one level only, so a line could lose its kind or rule for other assets unnoticed. The empty-theme case never says which asset its problems belong to, and rule names are not compared with each other. Please tighten this: check the rendered line for each faulty overlay, rule names, spare scatter places, an empty content folder, faults under different rules at once, and two empty themes. People fix content from these lines, so they must be complete and correct.

The checker's output is a list of ContentProblem values, and what a person finally reads is the text from Describe(). The documented format is the kind, the asset, the rule's short name and the message, as in "level Cat: points-for-segments: ...". The tests look at the four fields of a problem fairly well, but they say much less about the line built from those fields. That line is what someone repairing a level or a sticker works from, so it deserves the same care.

In the scatter-places case, the first problem is compared with its full text, "level Cat: scatter-places: 2 jigsaw pieces for 1 scatter places". The second problem is compared only by its asset, "Dog". If the second entry came out under another rule, or with a wrong piece count, that test would still pass. Both levels break the same rule in the same way, so the second can be held to the same full text with the name changed.

The parameterised test has the widest reach, since it runs once per overlay and covers several kinds of asset. At the moment it compares kind, asset and rule, and then looks for a substring in the message. None of these assertions calls Describe(), so a description that dropped the kind for a sound or a question would go unnoticed there. One further assertion in that body covers every row of the table at once.

For that assertion I need an expected line. I could put a literal into every row, but that would repeat the kind and asset, and it would force full messages where the rows deliberately give only the telling part. A small helper, ReportLine, joins the row's kind, asset and rule name with the message actually reported. The message itself is still checked by HasSubstr, so the new comparison concerns the layout and the first three parts.

ReportLine takes the rule's name from ContentChecker::RuleName, which on its own would be partly circular: if RuleName returned the same text for two rules, both sides would agree and the test would pass. The names therefore need a check of their own. Two of them are already settled: the checker's interface documents "points-for-segments", and the scatter-places text fixes "scatter-places". I compare those two literally.

For the remaining nine rules I do not want to guess spellings. What must hold is that each name is non-empty and that no two are equal, because the name is what tells rules apart on the command line. Inserting each name into a std::set and checking the returned flag expresses exactly that. The list of rules is written by hand, so a rule added to the enum later has to be added to this list as well; the language offers no simple way to enumerate them.

The scatter rule asks for a place for every jigsaw piece, so it sets a minimum. GoodTreePasses covers the equal count, and the later case covers one place too few, but nothing covers a surplus. If the check compared for inequality instead, two pieces for two places would pass and one place would fail, exactly as now. Asking the good tree with kScatterPlaces + 1, which is 3, tells the two comparisons apart.

The empty-theme case writes one file into a fresh folder and says that all problems come from it. That holds only if a folder without content yields no problems of its own, for example about a missing sound list. It is worth stating as a separate case, because a failure there would explain a failure in the theme case at once. The rules speak of assets that exist, so an empty folder has nothing to break them.

In the loop of the empty-theme case, each problem is checked for its rule, and the first word of its message is collected. Neither kind nor asset is examined. A problem filed under "level", or under an empty name, would pass as long as its message began with the right field. Two more comparisons in the loop, against "theme" and "Space", close that. The asset name follows from the file name without its type extension.

Next come faults in combination. The parameterised test insists on exactly one problem per overlay, which shows that a fault does not cascade. It does not show the opposite, that a fault in one place leaves the others visible. A checker that returned after the first failing group would satisfy every single-fault case. Laying down the empty_sheet overlay and asking with one scatter place gives independent faults under two rules.

For that input the lines should be the two scatter-places texts for Cat and Dog and one line beginning with "sheet PimboWalk: ". The overlay should touch just the sheet, since it is meant to show a single fault, so both levels probably keep their two pieces. I use UnorderedElementsAre, because nothing promises whether sheets or levels come first, and a test should not invent such an order. The matcher still fixes the count at three.

Two empty themes are the natural companion to one. A mistake such as reporting a shared problem only once, or attributing everything to the last theme, cannot show with a single file. With Moon and Space both holding "{}", counting problems per asset in a std::map should give sixteen for each, the number of fields a lone empty theme reports. Counting keeps the case independent of whether the themes' problems are grouped or interleaved, while the field order stays the business of the existing list.

To see the effect on one concrete result, suppose Describe() returned "Dog: scatter-places: 2 jigsaw pieces for 1 scatter places" for the second level, without its kind. Under the present lines the asset is still "Dog" and the test passes. Under the new ones the comparison with "level Dog: scatter-places: 2 jigsaw pieces for 1 scatter places" fails and prints both texts. Likewise, a theme problem filed under the asset "Moon" while only Space exists passes today and would fail in the loop.

Existing expectations stay at least as strict: the asset comparison for Dog is absorbed by the full text, which contains the name. The opening comment of the file needs its summary brought up to date, since it speaks of a single theme file and does not mention combined faults or the rendered line. The standard headers for map, set, string and vector are included directly, because the tests now use all four. Nothing in the checker itself has to change.

@@ -1,14 +1,19 @@
 /*
  * Runs ContentChecker over loaded catalogues and compares the problems it reports. The good tree
  * must give none. A parameterised test then lays one faulty overlay at a time over a copy of that
- * tree and expects a single problem with the right asset, rule and message. The closing cases
- * lower the number of scatter places and load a theme file with no fields, where several problems
- * are expected in a fixed order.
+ * tree and expects a single problem with the right asset, rule and message, and the line of text
+ * built from them. The closing cases lower the number of scatter places, once together with a
+ * faulty overlay, and load theme files with no fields; several problems are expected there.
  */
 #include "game/core/content_checker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/core/content_catalogue.h"
 #include "tests/game/core/catalogue_fixture.h"
@@ -28,10 +33,28 @@
   return text;
 }
 
+// The line a problem must be described by: kind and asset, then the rule's name, then the message.
+std::string ReportLine(const std::string& kind, const std::string& asset, ContentRule rule,
+                       const std::string& message) {
+  return kind + " " + asset + ": " + std::string(ContentChecker::RuleName(rule)) + ": " + message;
+}
+
 // Two pieces for two scatter places is the limit case, so this also shows that an equal count is
 // accepted.
 TEST_F(CatalogueTest, GoodTreePasses) {
   UseGoodTree();
+  std::vector<ContentProblem> problems = ContentChecker::Check(ContentCatalogue::Load(), kScatterPlaces);
+  EXPECT_TRUE(problems.empty()) << Describe(problems);
+
+  // The rule sets a minimum, so a place to spare is no fault either.
+  problems = ContentChecker::Check(ContentCatalogue::Load(), kScatterPlaces + 1);
+  EXPECT_TRUE(problems.empty()) << Describe(problems);
+}
+
+// The rules speak about assets that exist, so a folder without any breaks none. The cases that
+// write their own theme files rely on this: whatever they report comes from those files.
+TEST_F(CatalogueTest, EmptyFolderPasses) {
+  engine::Resources::SetContentRoot(folder.path);
   std::vector<ContentProblem> problems = ContentChecker::Check(ContentCatalogue::Load(), kScatterPlaces);
   EXPECT_TRUE(problems.empty()) << Describe(problems);
 }
@@ -62,6 +85,8 @@
   EXPECT_EQ(problems[0].asset, tree.asset);
   EXPECT_EQ(problems[0].rule, tree.rule);
   EXPECT_THAT(problems[0].message, HasSubstr(tree.message));
+  // The description is what a person reads, so it must carry all four parts for every kind.
+  EXPECT_EQ(problems[0].Describe(), ReportLine(tree.kind, tree.asset, tree.rule, problems[0].message));
 }
 
 // A level needs one point more than it has segments, so two segments with two points fail as
@@ -97,6 +122,24 @@
         BrokenTree{"voice_clip_absent", "sound", "A cat!", ContentRule::MissingReference, "clip"}),
     [](const ::testing::TestParamInfo<BrokenTree>& test) { return std::string(test.param.overlay); });
 
+// The name is what tells rules apart on the command line, so no two rules may share one. A new
+// rule belongs in this list too.
+TEST_F(CatalogueTest, EachRuleHasItsOwnName) {
+  EXPECT_EQ(ContentChecker::RuleName(ContentRule::PointsForSegments), "points-for-segments");
+  EXPECT_EQ(ContentChecker::RuleName(ContentRule::ScatterPlaces), "scatter-places");
+
+  std::set<std::string> names;
+  for (ContentRule rule :
+       {ContentRule::PointsForSegments, ContentRule::ScatterPlaces, ContentRule::AnswerCount,
+        ContentRule::HasSticker, ContentRule::UniqueName, ContentRule::ThemeNamedLikeLevel,
+        ContentRule::MissingReference, ContentRule::EmptySheet, ContentRule::StickerFolder,
+        ContentRule::UnreadableSkeleton, ContentRule::VoiceLine}) {
+    const std::string name(ContentChecker::RuleName(rule));
+    EXPECT_FALSE(name.empty()) << "rule " << static_cast<int>(rule);
+    EXPECT_TRUE(names.insert(name).second) << "two rules are called " << name;
+  }
+}
+
 // With one place, both levels of the good tree fail, since each has two pieces. Cat is reported
 // before Dog.
 TEST_F(CatalogueTest, TooFewScatterPlacesFailEveryLevelWithMorePieces) {
@@ -107,7 +150,21 @@
   // The full text fixes the format of a description: kind and asset, then the rule, then the
   // message.
   EXPECT_EQ(problems[0].Describe(), "level Cat: scatter-places: 2 jigsaw pieces for 1 scatter places");
-  EXPECT_EQ(problems[1].asset, "Dog");
+  EXPECT_EQ(problems[1].Describe(), "level Dog: scatter-places: 2 jigsaw pieces for 1 scatter places");
+}
+
+// A fault under one rule must not hide faults under another. The order between sheets and levels
+// is not promised, so it is left open here.
+TEST_F(CatalogueTest, FaultsUnderDifferentRulesAreReportedTogether) {
+  UseBrokenTree("empty_sheet");
+  std::vector<ContentProblem> problems = ContentChecker::Check(ContentCatalogue::Load(), 1);
+
+  std::vector<std::string> lines;
+  for (const ContentProblem& problem : problems) lines.push_back(problem.Describe());
+  EXPECT_THAT(lines, ::testing::UnorderedElementsAre(
+                         "level Cat: scatter-places: 2 jigsaw pieces for 1 scatter places",
+                         "level Dog: scatter-places: 2 jigsaw pieces for 1 scatter places",
+                         ::testing::StartsWith("sheet PimboWalk: ")));
 }
 
 // A theme file that names nothing at all reports every field, so a half-written manifest
@@ -120,6 +177,8 @@
 
   std::vector<std::string> fields;
   for (const ContentProblem& problem : problems) {
+    EXPECT_EQ(problem.kind, "theme");
+    EXPECT_EQ(problem.asset, "Space");
     EXPECT_EQ(problem.rule, ContentRule::MissingReference);
     // Messages begin with the field name, so the text before the first space identifies the field.
     // Array fields carry their index, as in themeIntroBackground[1].
@@ -135,4 +194,18 @@
                                      "pimboJump", "pimboWalk", "pimboHappyJump", "pimboIdle"));
 }
 
+// With two empty themes each reports its own sixteen fields, the ones listed above, so problems
+// are neither merged across themes nor filed under the wrong one.
+TEST_F(CatalogueTest, TwoEmptyThemesEachReportTheirOwnFields) {
+  folder.Write("ThemesData/Moon.theme.json", "{}");
+  folder.Write("ThemesData/Space.theme.json", "{}");
+  engine::Resources::SetContentRoot(folder.path);
+  std::vector<ContentProblem> problems = ContentChecker::Check(ContentCatalogue::Load(), kScatterPlaces);
+
+  std::map<std::string, int> perTheme;
+  for (const ContentProblem& problem : problems) ++perTheme[problem.asset];
+  EXPECT_THAT(perTheme, ::testing::ElementsAre(::testing::Pair("Moon", 16), ::testing::Pair("Space", 16)))
+      << Describe(problems);
+}
+
 }  // namespace
